The table tests say little about line numbers outside a table. For `VDblData`, reading the type is the one operation tried past the last line. For `VDataFile`, replacing a line and appending lines from another table are not tested at all, neither with valid numbers nor with wrong ones.

Please cover replacing, copying single lines, setting the content code or type, and exporting one line to disk, including numbers outside the table. Also check the lines that a row import creates on its way to a higher number. A slip here would silently damage saved documents.

Both tables address their lines by a number that starts at 1, and `CData` promises that 0 and any number beyond the last line mean no line, never an error. The tests hold very little of that promise in place. In the duplicate-search test, `rows.GetType(0)` and `rows.GetType(rows.GetQuantity() + 1)` are both expected to be 0, and those two checks read a value without trying to write one.

Reading is the harmless half. A `SetType`, `SetContent` or `Replace` that accepts a number one too high would write into memory that belongs to no line. The header of `CData` says that the line vector keeps a spare line behind the real ones, so the number just past the end probably lands on allocated memory. Such a slip would not crash, and a test has to look for it on purpose.

The second gap concerns operations of `VDataFile` that I want to see tested for their normal use as well. `Replace` has a form that takes bytes and a form that loads a disk file, and `Append(n, src)` copies one line or the whole table. Their treatment of 0 differs. The byte form of `Replace` appends a line for 0, `Append(0, src)` copies every line, and a `CDataFile` built from line 0 is an empty table. Three meanings for one number are easy to confuse when somebody reworks this code.

I want the wrong numbers to come from one place, so I add a small function to the anonymous namespace, `PastTheLines`. It takes any `CData` and returns the quantity plus 1 and the quantity plus 1000. For a table of three lines that is 4 and 1003. The first number aims at the spare line, and the second aims well past the lines. Writing the numbers into each test would also work, but they would go stale as soon as a test gained a line. I leave 0 out of the function, because 0 is a valid request in several of these calls and has to be judged call by call.

For the copies, the folder test already compares `CDataFile(back, 2)` with line 2 of `back`, which shows that a valid number picks the right line. It has no check for a number without a line. Next to it I expect `CDataFile(back, 0).GetQuantity()` to be 0, and the same for each number from `PastTheLines(back)`. If the constructor ever passed 0 straight on to `Append(0, src)`, the copy would hold the whole table, and this check would show it.

For `ExportDisk` with a line number, the surrounding test deals with failures that leave a message, such as code 116 for the long name. A number without a line must also return 0, so I ask for 0 and for both numbers past the end. I do this before the write call is replaced by one that fails with `ENOSPC`, because afterwards a return value of 0 could come from the failing device and would prove nothing. I pass a `CPhrase` but check nothing about its content, since the header does not say whether a missing line leaves a message.

The replace and copy operations of `VDataFile` get a test of their own, because they need a table whose every line is known. It starts with "first" and "second". `Replace(2, "other", 3, "333", 7)` must return 2 and leave the name "other", three bytes and content code 7. `Replace(0, "third", 1, "4", 8)` must return 3, as the table had two lines. Loading a five-byte disk file into line 1 must change its name to the path, its byte count to 5 and its content code to 9.

After that I take a whole copy as a `VDataByte` and try the numbers past the end with both forms of `Replace` and with `SetContent`. I also try to load a file that does not exist into line 1, which must throw and leave the line as it was. One `Compare` against the copy then covers names, bytes and content codes of all three lines. `GetContent` is read back right after `SetContent` on the same number, so a slip in both calls that reaches the spare line would be noticed even though the table comparison does not look there.

Copying between tables is easy to follow with values. Appending line 2 of the three-line table to an empty one returns 1. Appending with 0 then returns 2, the first new number, and leaves four lines. Line 1 of the copy equals line 2 of the source, and line 4 equals line 3. A number past the end of the source returns 0, and the quantity stays 4.

For `VDblData` I extend the place where `GetType` is already checked and keep both existing expectations. `Replace` must return 0 for the numbers past the end, `SetType` must have no effect there, and `CDblData(rows, n)` must be empty. Line 1 then takes the name "new" and type 9. `SetType(1, 4)` changes the type to 4 while the name stays, and the quantity matches the copy taken before. This comes after the 400 random steps, so it cannot disturb the model they are compared with.

Import is the one case where a number beyond the end is meant to enlarge the table. The text "32 name q type 4 : 2.5" is checked today only through its return value and line 32. Nothing looks at line 31, which that text creates without naming it. I expect 32 lines in total, and line 31 with type 0, the empty name and no values. Leftover data in such a filler line would go into a document unnoticed.

I leave out `Export` to a report with a number past the end. Its description covers a line and 0 for all lines, and I would rather not fix an output that the header does not spell out. All the new expectations follow from the documented behaviour of the two classes, so they should hold for the library as it stands. No existing check is loosened, and no library code needs to change.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// Numbers that name no line: the one just past the last line, where a table keeps its spare line,
+// and one far beyond it. 0 is left to the tests, since some calls give it a meaning.
+std::vector<unsigned int> PastTheLines(const CData& table) {
+  return {table.GetQuantity() + 1, table.GetQuantity() + 1000};
+}
+
 // The folder with its final separator.
 std::string Folder(const test::TempDir& dir) { return dir.File(""); }
 
@@ -79,6 +85,10 @@
   }
   EXPECT_EQ(back.Compare(files), 0);
   EXPECT_EQ(CDataFile(back, 2).Compare(1, back, 2, CData::CompareAll), 0);
+  // A copy of no line is an empty table; 0 does not stand for every line here.
+  EXPECT_EQ(CDataFile(back, 0).GetQuantity(), 0u);
+  for (unsigned int n : PastTheLines(back))
+    EXPECT_EQ(CDataFile(back, n).GetQuantity(), 0u) << n;
   EXPECT_EQ(VDataByte(back).Compare(back), 0);
   EXPECT_EQ(CDblData("r", 0, nullptr, 1).Compare(rows), 0);
 
@@ -203,6 +213,12 @@
   EXPECT_EQ(files.CheckDisk(Folder(dir).c_str(), &longName), 0);
   EXPECT_EQ(longName[0].param1, 116u);
 
+  // A number without a line exports nothing; checked while writes still work.
+  CPhrase noLine;
+  EXPECT_EQ(files.ExportDisk(0, dir.File("none").c_str(), &noLine), 0);
+  for (unsigned int n : PastTheLines(files))
+    EXPECT_EQ(files.ExportDisk(n, dir.File("none").c_str(), &noLine), 0) << n;
+
   // The saved calls are restored at scope end; meanwhile every positioned write fails with ENOSPC.
   platform::ScopedCalls saved;
   platform::Calls().fileWriteAt = [](void*, const void*, std::size_t, std::int64_t) -> std::int64_t {
@@ -211,6 +227,47 @@
   };
   EXPECT_EQ(files.ExportDisk(1, dir.File("a").c_str(), &longName), 0);
   EXPECT_EQ(longName.back().param1, 107u);
+}
+
+TEST(DataFiles, LinesAreReplacedAndCopiedByNumber) {
+  test::TempDir dir;
+  const std::string path = dir.Write("f.txt", "12345");
+  VDataFile files;
+  files.Append("first", 2, "11", 1);
+  files.Append("second", 2, "22", 2);
+
+  // A number in the table overwrites that line, 0 appends one.
+  EXPECT_EQ(files.Replace(2, "other", 3, "333", 7), 2u);
+  EXPECT_STREQ(files.GetText(2), "other");
+  EXPECT_EQ(files.GetBase(2, 0)->count, 3u);
+  EXPECT_EQ(files.GetContent(2), 7);
+  EXPECT_EQ(files.Replace(0, "third", 1, "4", 8), 3u);
+  // The disk form takes the file's path as the new name.
+  EXPECT_EQ(files.Replace(1, path.c_str(), 9), 1u);
+  EXPECT_STREQ(files.GetText(1), path.c_str());
+  EXPECT_EQ(files.GetBase(1, 0)->count, 5u);
+  EXPECT_EQ(files.GetContent(1), 9);
+
+  // Numbers past the lines and a file that cannot be loaded leave the table as it was.
+  const VDataByte before(files);
+  for (unsigned int n : PastTheLines(files)) {
+    EXPECT_EQ(files.Replace(n, "x", 1, "x", 5), 0u) << n;
+    EXPECT_EQ(files.Replace(n, path.c_str(), 5), 0u) << n;
+    files.SetContent(n, 5);
+    EXPECT_EQ(files.GetContent(n), 0) << n;
+  }
+  EXPECT_THROW(files.Replace(1, dir.File("gone").c_str(), 5), Exception);
+  EXPECT_EQ(before.Compare(files), 0);
+
+  // From another table: one line, every line for 0, nothing for a number past its lines.
+  VDataFile copy;
+  EXPECT_EQ(copy.Append(2, files), 1u);
+  EXPECT_EQ(copy.Append(0, files), 2u);
+  for (unsigned int n : PastTheLines(files))
+    EXPECT_EQ(copy.Append(n, files), 0u) << n;
+  EXPECT_EQ(copy.GetQuantity(), 4u);
+  EXPECT_EQ(copy.Compare(1, files, 2, CData::CompareAll), 0);
+  EXPECT_EQ(copy.Compare(4, files, 3, CData::CompareAll), 0);
 }
 
 // Duplicate search against a model: values are a base vector scaled by a
@@ -249,6 +306,23 @@
   // Positions out of range give type 0.
   EXPECT_EQ(rows.GetType(0), 0);
   EXPECT_EQ(rows.GetType(rows.GetQuantity() + 1), 0);
+  // Writing to them changes nothing, and a copy of no line is an empty table.
+  const VDblData before(rows);
+  const double value = 2.5;
+  for (unsigned int n : PastTheLines(rows)) {
+    EXPECT_EQ(rows.Replace(n, "x", 1, &value, 5), 0u) << n;
+    rows.SetType(n, 5);
+    EXPECT_EQ(rows.GetType(n), 0) << n;
+    EXPECT_EQ(CDblData(rows, n).GetQuantity(), 0u) << n;
+  }
+  EXPECT_EQ(rows.Compare(before), 0);
+  // A number in the table overwrites that line; SetType then keeps its name.
+  EXPECT_EQ(rows.Replace(1, "new", 1, &value, 9), 1u);
+  EXPECT_EQ(rows.GetType(1), 9);
+  rows.SetType(1, 4);
+  EXPECT_EQ(rows.GetType(1), 4);
+  EXPECT_STREQ(rows.GetText(1), "new");
+  EXPECT_EQ(rows.GetQuantity(), before.GetQuantity());
 }
 
 TEST(DblRows, ExportPrintsWhatImportReadsBackAndBadTextChangesNothing) {
@@ -290,6 +364,11 @@
   EXPECT_EQ(back.Import(lower), 1u);
   EXPECT_EQ(back.GetType(32), 4);
   EXPECT_STREQ(back.GetText(32), "q");
+  // The table grew to reach line 32; line 31, which the text does not name, is empty.
+  EXPECT_EQ(back.GetQuantity(), 32u);
+  EXPECT_EQ(back.GetType(31), 0);
+  EXPECT_STREQ(back.GetText(31), "");
+  EXPECT_EQ(back.GetBase(31, 0)->count, 0u);
 }
 
 namespace {
